The page indicator on the home screen is only a picture. Tapping beside its dots does nothing, and a drag along them is an ordinary page drag that turns one page at most, so reaching a distant page takes one swipe per page. With two or more pages, a tap to either side of the current page's dot should turn one page that way, and a sideways drag begun on the dots should show the page of the dot nearest the finger as it moves. Icons keep their own touches, an open card still covers the indicator, and a cancelled drag stays on the page it reached.

The home screen has two ways to use a touch when no card is open: a tap may launch an icon, and a sideways drag may turn a page. The page indicator takes part in neither. In `tap()`, a point that hits no icon leaves `index` at or past the end of `applications_`, and the function simply returns. A tap beside the dots therefore ends there, probably always, since I expect the layout to keep the dots clear of the grid and the dock icons.

A drag along the dots does something, but not what the dots suggest. It becomes `Gesture::Paging` like any other sideways drag, and `finish()` compares its travel with a fifth of the screen's width and moves `page_` by one at most. The direction is also the reverse of the row's: moving the finger right goes to the previous page, although the dots to the right stand for later pages.

The layout already offers what I need. `indicatorDot()` gives the centre of each dot for a given page count, and `indicatorRadius()` gives the dots' size, 3.5 points on a 375 by 667 screen. That is far too small to aim at, so the touch area has to be wider than the drawing. I take four radii around the whole row, which is 14 points beyond the outer dots and 14 points above and below them on that screen.

That wider area could run into an icon, and then the icon must win. I ask `dockSlotAt()` and `gridSlotAt()` first and give the indicator only points that belong to neither. In `tap()` the same priority follows from the order: the indicator is considered only once no application was found. An empty grid slot also counts as grid, which is a harmless loss of area if the two overlap at all.

For a tap I choose one step towards the side that was touched, rather than a jump to the nearest dot. The dots are close together compared with a fingertip, so a jump would often land one page off, while left or right of the current dot is easy to hit. A tap on the current dot itself, within its radius, leaves the page alone, and the step stops at the first and the last page.

For a drag the nearest dot is the right rule, because the user sees the page change and can correct the position before lifting. The horizontal distance alone decides it. The finger may then wander up or down once the drag has started, and a position beyond either end of the row simply stays on the first or the last page.

I considered letting the pages slide continuously with the finger through `dragOffset_`, as an ordinary page drag does. If two dots are about 16 points apart, every point of finger movement would shift the pages by more than 20 points on a 375-point screen, and a slight tremble would shake the whole grid. Changing `page_` in whole steps and keeping the offset at zero is calmer, and it leaves the drawing of neighbouring pages out of the matter.

A separate gesture kind would be the obvious way to mark such a drag, but the enumeration is declared with the class and this can be done without touching it. `start_` is kept for the whole touch, so asking whether the touch began on the indicator gives the same answer in `follow()` and in `finish()`. The answer depends on the page count, so it could change if the catalogue were replaced in the middle of a drag. `refresh()` runs when a touch begins, so I expect that to be rare, and the worst outcome is that the drag carries on as an ordinary page drag.

Here is an example with assumed positions: five pages, page 0 showing, dots at x = 155, 171, 187, 203 and 219, and no icon on that row. A tap at x = 203 finds no application today and returns, so the page stays 0. With the change, the tap lies inside an area that runs from 141 to 233, and 203 is greater than 155 + 3.5, so the page becomes 1. A second tap at the same place gives page 2.

With the same dots, take a drag from x = 187 to x = 215. Today `dx` is 28, page 0 is the first page, so the pages move by a third of that, about 9.3 points, and at the lift 28 is below the threshold of 75. Nothing turns, and a longer drag to the right could not turn anything from page 0 either. With the change, 215 is 12 points from the fourth dot and 4 points from the fifth, so page 4 shows during the move and is still the page after the lift.

`finish()` needs its own check for this. It calls `follow()` first, which puts `page_` at the finger's dot, and without a check the threshold comparison would then run as well. A drag of 80 points to the right along the dots would lose a page again at the lift. Leaving the `Paging` case early for a drag that began on the dots avoids that, and a lift far from the last move still counts, because `follow()` has already seen the final point.

A cancelled touch deserves a decision, because an indicator drag changes `page_` before the lift. The `Cancelled` branch clears the gesture and the offset and does not touch `page_`, so the page last reached stays. Going back would need the starting page to be remembered somewhere, and I find it reasonable to stay on the page that the user is already looking at.

One visible consequence has to be accepted: a sideways swipe that happens to start on the dots no longer behaves as a swipe on the icons does. The area is small enough that I consider this right, since a finger placed there is most likely aiming at the dots. With a single page the indicator takes nothing, and a mostly vertical drag from the dots is still `Ignored`. An open card is handled before anything else in `tap()`, and `follow()` never classifies a touch as `Paging` while a card is open, so a card covers the indicator as it covers the icons.

Tests should take their points from `indicatorDot()` rather than from fixed numbers. They should cover a tap on each side of the current dot, a tap on the dot itself, and taps at the first and last page that would leave the range. For drags, they should check the page after a move and before the lift, the unchanged page after the lift, a drag beyond the row's end, and a cancel. A swipe started among the icons must still turn one page at most, and an indicator touch under an open card must leave the page alone.

@@ -1,6 +1,9 @@
 /*
  * Keeps the home screen's state and turns touches into page turns, launches and card closings. A
  * touch starts as Pending, follow() settles once what it is, and finish() acts on it at the lift.
+ * The page indicator takes touches too: a tap beside the current dot turns one page that way, and a
+ * Paging drag that began on the dots shows the page of the dot nearest the finger, already while it
+ * moves. Whether a drag is of that kind is told from where the touch began.
  * Positions come from a HomeLayout built afresh from the main screen on each use, so without a
  * usable screen touches are dropped and no icon shows. Changes to the state take a new version
  * number, by which a kept picture can be told to be stale.
@@ -15,6 +18,68 @@
 #include "platform/toolkit/Screen.h"
 
 namespace host {
+
+namespace {
+
+// The page indicator as something to touch. Like the layout it reads, it is built afresh on each use
+// and must not outlive that layout.
+class IndicatorControl {
+ public:
+  IndicatorControl(const HomeLayout& layout, int dockCount, int pageCount)
+      : layout_(layout), dockCount_(dockCount), pageCount_(pageCount) {}
+
+  // Whether a touch that begins at `point` is meant for the dots.
+  bool holds(ljp::Point point) const {
+    // A single page leaves nothing to turn to.
+    if (pageCount_ < 2) return false;
+    // Where the area around the dots reaches into an icon, the icon keeps the touch.
+    if (layout_.dockSlotAt(point, dockCount_) >= 0 || layout_.gridSlotAt(point) >= 0) return false;
+    return rectContainsPoint(target(), point);
+  }
+
+  // The page that a tap at `point` leads to from `page`: one step towards the side that was tapped.
+  // The dots are too close together for a fingertip to pick one of them reliably.
+  int pageAfterTap(ljp::Point point, int page) const {
+    const double current = dotX(page);
+    const double radius = layout_.indicatorRadius();
+    if (point.x < current - radius) return std::max(page - 1, 0);
+    if (point.x > current + radius) return std::min(page + 1, pageCount_ - 1);
+    // On the current dot itself the page stays.
+    return page;
+  }
+
+  // The page whose dot is nearest to `point`. Only the horizontal distance counts, so a finger may
+  // stray above or below the row, and beyond its ends it stays on the first or the last page.
+  int pageNearest(ljp::Point point) const {
+    int nearest = 0;
+    for (int page = 1; page < pageCount_; ++page) {
+      // Halfway between two dots the earlier one wins.
+      if (std::fabs(dotX(page) - point.x) < std::fabs(dotX(nearest) - point.x)) nearest = page;
+    }
+    return nearest;
+  }
+
+ private:
+  // How far the touch area extends beyond the centres of the outer dots, in dot radii. With a radius
+  // of 3.5 points that is 14 points, which makes the area 28 points high.
+  static constexpr double kReach = 4;
+
+  double dotX(int page) const { return layout_.indicatorDot(page, pageCount_).x; }
+
+  // The row of dots, widened on all sides because the dots are far smaller than a fingertip.
+  ljp::Rect target() const {
+    const ljp::Point first = layout_.indicatorDot(0, pageCount_);
+    const ljp::Point last = layout_.indicatorDot(pageCount_ - 1, pageCount_);
+    const double reach = kReach * layout_.indicatorRadius();
+    return ljp::makeRect(first.x - reach, first.y - reach, last.x - first.x + 2 * reach, 2 * reach);
+  }
+
+  const HomeLayout& layout_;
+  int dockCount_;
+  int pageCount_;
+};
+
+}  // namespace
 
 std::uint64_t HomeScreen::nextVersion() {
   // Shared by all home screens and counted atomically, so two of them never get the same number.
@@ -107,13 +172,16 @@
       finish(*layout, point);
       break;
     case ljp::TouchPhase::Cancelled:
+      // A drag along the page indicator has turned the pages already; the page it reached stays, as
+      // it is the one the user sees.
       gesture_ = Gesture::None;
       dragOffset_ = 0;
       break;
   }
 }
 
-// Decides what a touch is once it leaves the tap's slop, and moves the pages with a paging drag.
+// Decides what a touch is once it leaves the tap's slop, and moves the pages with a paging drag, or
+// goes through them dot by dot when that drag began on the page indicator.
 void HomeScreen::follow(const HomeLayout& layout, ljp::Point point) {
   const double dx = point.x - start_.x, dy = point.y - start_.y;
   // Only a Pending touch is classified, so a gesture never changes kind midway, even if the finger
@@ -127,6 +195,14 @@
       gesture_ = std::fabs(dx) > std::fabs(dy) ? Gesture::Paging : Gesture::Ignored;
   }
   if (gesture_ != Gesture::Paging) return;
+  const IndicatorControl indicator(layout, dockCount(), pageCount());
+  if (indicator.holds(start_)) {
+    // The page changes in whole steps. The dots are so close together that pages sliding in
+    // proportion to the finger would shake with its slightest movement.
+    page_ = indicator.pageNearest(point);
+    dragOffset_ = 0;
+    return;
+  }
   // Past the first or the last page the pages follow the finger only a third of the way.
   const bool beyond = (dx > 0 && page_ == 0) || (dx < 0 && page_ == pageCount() - 1);
   // On page 0 a drag 90 points to the right moves the pages by 30.
@@ -147,8 +223,11 @@
       tap(layout, point);
       break;
     case Gesture::Paging: {
+      // A drag along the page indicator is complete: follow() has just put the page at the dot
+      // nearest the lift, and the finger's travel must not turn another one.
+      if (IndicatorControl(layout, dockCount(), pageCount()).holds(start_)) break;
       // Compared with the finger's own travel, not the damped offset: on a 375-point screen, 75
-      // points turn the page. A touch turns one page at most.
+      // points turn the page. A drag that began off the indicator turns one page at most.
       const double threshold = layout.screen().width / 5;
       if (dx <= -threshold && page_ < pageCount() - 1) ++page_;
       if (dx >= threshold && page_ > 0) --page_;
@@ -164,7 +243,8 @@
 }
 
 void HomeScreen::tap(const HomeLayout& layout, ljp::Point point) {
-  // An open card takes every tap, so the icons beneath it cannot be launched.
+  // An open card takes every tap, so the icons beneath it cannot be launched and the page indicator
+  // beneath it turns no page.
   if (card_) {
     if (rectContainsPoint(layout.cardBarTarget(), point)) closeCard();
     return;
@@ -178,7 +258,12 @@
   } else if (int gridSlot = layout.gridSlotAt(point); gridSlot >= 0) {
     index = docked + std::size_t(page_) * HomeLayout::kIconsPerPage + gridSlot;
   }
-  if (index >= applications_.size()) return;
+  if (index >= applications_.size()) {
+    // No application was hit, which leaves the page indicator as the only thing to tap.
+    const IndicatorControl indicator(layout, docked, pageCount());
+    if (indicator.holds(point)) page_ = indicator.pageAfterTap(point, page_);
+    return;
+  }
   // A copy: the launch may reach back and change the applications.
   const std::u16string identifier = applications_[index].identifier;
   ljp::Application::sharedApplication().launchApplicationWithIdentifier(identifier, false);
